The content generator always renders the moving-face camera video into a `camera` folder beside the output folder, although that video is not part of the served tree. Let whoever runs it skip the video with `--no-camera`, or choose its folder with `--camera <folder>`. Runs with the three plain folders must behave as they do today. Unknown arguments starting with `--` should get the usage message.

Today `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage text and returns 2. The camera video then has no control of its own. It is always made from `demos/facepaint/astronaut-selfie.jpg`, and its path is always `out.parent_path() / "camera" / "face-moving.avi"`. The comment there says that the file is not served and exists for `qorvote run --camera`. Someone who only wants the content tree still waits for a video (four seconds at 30 frames a second by default), still needs the photograph, and gets a folder outside the output they named.

I want two options: `--no-camera` to leave the video out, and `--camera <folder>` to place it. An optional fourth positional argument would cover the placing, but skipping would then need a magic value. Named options read clearly in a build script and can stand before, between or after the folders. The three folders keep their order, and `face-moving.avi` keeps its name, so only its folder varies. If both options are given, `--no-camera` wins, because the whole video block depends on that one flag.

Argument checking deserves care because `main` calls `fs::remove_all(out, ec)` straight after reading the folders. Under the present lines, `--no-camera src build/content` has `argc == 4`, so it passes: `--no-camera` becomes the source, `src` becomes the output, and `src` is erased. With the new loop that call has only two folders, so it prints the usage and returns 2 before anything is removed. A misspelt option such as `--no-camra` must not count as a folder either, so I refuse any other argument that starts with `--`. The cost is that a folder whose name really starts that way has to be written as `./--name`. A trailing `--camera` without a value falls into the same refusal.

For `src build/content build/stage`, the video path is `build/camera/face-moving.avi` both before and after. With `--camera clips` in front of those folders, `argc` is 6 and the present check refuses the call, while the new code writes `clips/face-moving.avi`. An empty folder value falls back to the default place. Whether `CameraVideo` creates missing folders still has to be checked, so I create the chosen one first. If that fails, the video most likely cannot be written either, and the existing `Check` then names its path. A video left by an earlier run at the default place is not deleted by `--no-camera`, since the option only skips the making.

The usage text and the opening comment have to describe the options as well. A test should pin down the unchanged default path, a chosen folder that does not exist yet, and a `--no-camera` run that makes no video. It should also check that a misspelt option returns 2 and leaves the named folders untouched.

@@ -2,7 +2,10 @@
 // and packs each team's content package. Run by the build; the result is the tree the development
 // server serves.
 //
-//   qorvote-content-generator <content source folder> <output folder> <staging folder>
+//   qorvote-content-generator [options] <content source folder> <output folder> <staging folder>
+//
+//   --camera <folder>  where the camera video goes (default: "camera" beside the output folder)
+//   --no-camera        make no camera video
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -150,11 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qorvote-content-generator <content source> <output> <staging>\n";
+    std::vector<fs::path> folders;
+    fs::path cameraFolder;
+    bool camera = true, usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-camera")
+            camera = false;
+        else if (arg == "--camera" && i + 1 < argc)
+            cameraFolder = argv[++i];
+        else if (arg.starts_with("--"))
+            usable = false;  // never a folder: the output folder is erased below
+        else
+            folders.push_back(arg);
+    }
+    if (!usable || folders.size() != 3) {
+        std::cerr << "usage: qorvote-content-generator [--camera <folder> | --no-camera] "
+                     "<content source> <output> <staging>\n";
         return 2;
     }
-    fs::path src = argv[1], out = argv[2], stageRoot = argv[3];
+    fs::path src = folders[0], out = folders[1], stageRoot = folders[2];
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::remove_all(stageRoot, ec);
@@ -251,8 +269,12 @@
     }
 
     // Not served: a camera for `qorvote run --camera` (a moving face).
-    const fs::path video = out.parent_path() / "camera" / "face-moving.avi";
-    Check(CameraVideo(src / "demos/facepaint/astronaut-selfie.jpg", video), video.string());
+    if (camera) {
+        if (cameraFolder.empty()) cameraFolder = out.parent_path() / "camera";
+        fs::create_directories(cameraFolder, ec);
+        const fs::path video = cameraFolder / "face-moving.avi";
+        Check(CameraVideo(src / "demos/facepaint/astronaut-selfie.jpg", video), video.string());
+    }
 
     // Hand back the font caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
